The minor-league assignment looks only at overall value and age, so one position can crowd a club: nine good shortstops can all land in AAA while the organisation's catchers drop to AA. When more players qualify for AAA, AA or A than the club has places, we want its places spread over the positions and pitching roles first, even if an older player then goes ahead of a youngster at a crowded position. Places still open after that go to the remaining players by today's order of preference, so nobody loses a level because of his position.

FillGradedClub walks m_candidates twice in value order. The first walk takes players younger than 25 who are good enough for the level, the second takes anybody good enough, and both stop once the club holds CLUB_LIMIT, which is 40. Nothing in either walk asks what a player's position is, except that IsPlayerGoodEnoughForLevel picks its value threshold by whether he is a batter, a starter, a middle reliever or a closer. The A club is filled by a separate loop that takes whoever still has no level, again purely in value order. The head comment admits the gap by listing position limits among the things this first rule lacks.

The consequence shows when a club has more qualified players than places. The cut after 40 then falls wherever the value order puts it, so a position whose players rank low can be missing from the club while another one is stacked. GetPlayerPositionKey already gives what I need: keys 2 to 10 for the fielding positions and the designated hitter, and 11, 12 and 13 for starters, middle relievers and closers. I can therefore limit by key without inventing a new classification.

A hard limit is the obvious alternative, but I reject it. A club with open places would turn good players away, they would move down a level, and the A club could fill up and leave more players without any level. I want the limits to decide who gets a place first, not how many places are filled. So each club is walked within the limits first, and then again without them while places remain. AAA therefore ends with as many players as today. The same should hold for AA, because its value thresholds are lower than those of AAA, and then for A as well.

The preference for youngsters has to fit into that order. If all youngsters came first regardless of position, a large group of young shortstops would defeat the limits. I therefore put the limits outermost: youngsters within the limits, anybody within the limits, youngsters without limits, anybody without limits. The A club has no preference for youngsters today and should not gain one, so the shared function takes youngstersFirst, and A passes false. IsPlayerGoodEnoughForLevel accepts anybody for A, so the same function can serve all three clubs and the separate loop goes away.

The limits are three players for each fielding position except first base, which gets two, then one designated hitter, eight starters, seven middle relievers and one closer. They add up to exactly 40, so the walks within the limits cannot use up the club before every position has had its share, provided the organisation has the players. These numbers are my judgement and sit in one table that is easy to tune. Each club works on its own copy of the table and decrements an entry only when AddToClub succeeds. A key outside the table counts as 0, which has no places, so such a player waits for the walks without limits instead of indexing out of bounds. In those later walks an entry may go below zero, which is harmless because the test is for zero or less.

Take 45 candidates aged 25 or more, all good enough for AAA: nine shortstops at the top of the value order, two catchers at the bottom, and 34 others who exactly match the remaining limits. Today AAA takes the first 40, so all nine shortstops are in and both catchers are out. With the limits, the walk for anybody takes three shortstops, the 34 others and both catchers, which makes 39. The last place goes to the fourth shortstop, and the other five shortstops are left for AA.

Now take 30 such candidates, seven of them catchers. Today all 30 go to AAA. With the limits, three catchers come in first and the other four follow in the walks without limits, so the same 30 players are there. Only the order of their slots differs, and anything that lists a club by slot will show that.

PlayerGeneration and RosterMovesScreen both call AutoAssignMinorLevels without arguments, and that stays. A test should pin both examples, a case where an older catcher gets a place ahead of a fourth young shortstop, and a crowded A club in which a better older player still precedes a weaker youngster at the same position. Any existing test that expects exact slots in a crowded club still has to be checked.

@@ -1,6 +1,8 @@
-// Dealing an organisation's players out to its minor-league clubs by overall value. A plain
-// first rule: no position limits per club, no scout's view, no news lines.
+// Dealing an organisation's players out to its minor-league clubs by overall value, the
+// places of each club spread over the positions first. A plain first rule: no scout's view,
+// no news lines.
 #include <algorithm>
+#include <array>
 
 #include "league/Player.h"
 #include "league/Team.h"
@@ -11,6 +13,24 @@
 namespace {
 constexpr int CLUB_LIMIT = 40;
 constexpr int YOUNGSTER_AGE_BELOW = 25;
+
+// How many players of each position key a club takes before its open places go to anybody;
+// CLUB_LIMIT in all. Keys 0 and 1 have no places of their own.
+constexpr std::array<int, POSITION_KEY_CLOSER + 1> POSITION_LIMITS = {
+    0, 0, 3, 2, 3, 3, 3, 3, 3, 3, 1, 8, 7, 1};
+
+// One walk over the candidates: who is passed over in it.
+struct CClubWalk {
+    bool withinLimits;
+    bool youngstersOnly;
+};
+constexpr CClubWalk CLUB_WALKS[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The player's index in POSITION_LIMITS; a key outside the table counts as 0.
+int PositionLimitIndex(const CPlayer& player) {
+    const int key = GetPlayerPositionKey(player);
+    return key >= 0 && key <= POSITION_KEY_CLOSER ? key : 0;
+}
 
 void ClearRange(CTeam& team, CSlotRange range) {
     for (int slot = range.first; slot < range.end(); ++slot)
@@ -28,20 +48,25 @@
     return true;
 }
 
-// Two walks over the candidates in value order: first the youngsters good enough for the
-// level, then anybody good enough.
-void FillGradedClub(CTeam& team, int level) {
+// Fills an empty club with candidates good enough for the level, in value order: first
+// within the position limits, then without them while places are open. With youngstersFirst
+// the youngsters go before the others in both rounds.
+void FillClub(CTeam& team, int level, bool youngstersFirst) {
     const CSlotRange range = RosterLevelSlots(level);
-    for (bool youngstersOnly : {true, false})
+    std::array<int, POSITION_LIMITS.size()> placesLeft = POSITION_LIMITS;
+    for (const CClubWalk& walk : CLUB_WALKS)
         for (const CPlayer* player : team.m_candidates) {
             if (team.CountFilledSlots(range) >= CLUB_LIMIT)
                 return;
             if (team.GetPlayerLevel(player->m_id) != 0)
                 continue;
-            if (youngstersOnly && player->m_age >= YOUNGSTER_AGE_BELOW)
+            if (walk.youngstersOnly && (!youngstersFirst || player->m_age >= YOUNGSTER_AGE_BELOW))
                 continue;
-            if (IsPlayerGoodEnoughForLevel(level, *player))
-                AddToClub(team, range, *player);
+            int& places = placesLeft[PositionLimitIndex(*player)];
+            if (walk.withinLimits && places <= 0)
+                continue;
+            if (IsPlayerGoodEnoughForLevel(level, *player) && AddToClub(team, range, *player))
+                --places;
         }
 }
 } // namespace
@@ -62,12 +87,9 @@
     ShellSortObjects(m_candidates, ComparePlayersOverallValue);
     g_sortDescending = savedDirection;
 
-    FillGradedClub(*this, ROSTER_LEVEL_AAA);
-    FillGradedClub(*this, ROSTER_LEVEL_AA);
-    const CSlotRange aRange = RosterLevelSlots(ROSTER_LEVEL_A);
-    for (const CPlayer* player : m_candidates)
-        if (GetPlayerLevel(player->m_id) == 0 && !AddToClub(*this, aRange, *player))
-            break;
+    FillClub(*this, ROSTER_LEVEL_AAA, true);
+    FillClub(*this, ROSTER_LEVEL_AA, true);
+    FillClub(*this, ROSTER_LEVEL_A, false);
     m_candidates.clear();
     m_players.clear();
 }
